The three timer write tests that end in LinkFailed (silence at mark three, a vanished port, a refused first mark) each spell out the same outcome: the result value, the writes that went out, editing still unlocked, and exactly one message to the operator. The reason editing stays unlocked is explained in only one of them, and two of them fetch the message from the operator again for every check. State the shared outcome once, so that each test shows only what is particular to its failure. Everything checked today must still be checked.

Three tests describe a write that the line cuts short, and they agree on what such a write leaves behind. Each one expects `write()` to return `TimerWriteResult::LinkFailed`, looks at the writes that went out, expects `flags.editingLocked` to be false, and asserts that `op.shownTexts()` holds one text. Only then does each test reach its own subject, which is the wording of that text. The shared part is about as long as the particular part, so the difference between the three failures is hard to see.

The copies have also drifted slightly. The test for mark three explains why editing stays unlocked, namely so that the operator can retry without a password, while the other two check the flag without a word. The test for mark three also keeps the message in a local called `told`, while the other two write `op.shownTexts()[0]` in each check. A maintainer who changes what a failed write should leave behind has to find and adjust three places that do not look quite alike.

I want one fixture function, `failedWriteMessage`, that performs the write, checks the shared outcome and returns the message. It belongs next to `write()` in `TimerWriterTest`, because it needs the session, the flags and the scripted operator, which that class already reaches. Its one parameter, `marksSent`, is the number of writes expected on the line, including the mark whose write failed. That number is 3 for the silent relay, 3 for the vanished port and 1 for the refusal.

I considered folding the three tests into one parameterised test and decided against it. Their setups have little in common: one limits how many requests the relay answers, one makes the port vanish and supplies a `reopenPort` that fails, and one selects a relay that refuses the first mark. Their text checks differ as well. A parameter type would have to carry a setup function and several optional expectations, which is harder to read than three short tests.

The delicate point is the `ASSERT_EQ` on the number of texts. It protects the indexing that follows, but a fatal assertion can only be used in a function returning void, and this function has to return a string. I therefore use `EXPECT_EQ` for the count and `told.value(0)` for the text, which yields an empty string when the list is empty. Suppose the operator was told nothing. Today the refusal test stops at the assertion. With the new function the count check still fails the test, the code continues with an empty string, and the `startsWith` check fails too, without an out-of-range access. If two texts were shown, the count check fails again and the remaining checks run on the first text. In both cases the test fails, just as it does now.

In the normal refusal case, one write goes out and one text is shown. The present code passes its count checks and reads that text three times through `op.shownTexts()[0]`; the new code passes the same checks with `marksSent` equal to 1 and reads the same text from `told`. In the test for mark three, the exact list of three register writes stays in place. The size check inside the function is implied by that list and does no harm there.

Two of the tests also expect `readsAsked()` to be 0, while the refusal test makes no such check. I leave that line in the two tests that have it. Moving it into the shared function would quietly add a claim about refusals, and this work is meant to restate existing checks, not to extend them. The comment about retrying without a password moves to the shared function, where it applies to all three failures.

One cost is that a failed shared check is reported at a line inside the fixture function instead of in the test body. Each test calls the function once, so the name of the failing test still identifies the call. What has to be confirmed is that all three tests pass unchanged in meaning, with the texts still compared against the same `Texts` entries. Nothing outside these tests is affected, since the function is a member of a fixture local to them.

@@ -54,6 +54,20 @@
 
     TimerWriteResult write() { return writeTimerSchedule(session, op); }
 
+    // Runs a write that the line cuts short, checks what every such write leaves behind, and
+    // returns the one message the operator got. `marksSent` includes the mark that failed.
+    QString failedWriteMessage(int marksSent)
+    {
+        EXPECT_EQ(write(), TimerWriteResult::LinkFailed);
+        EXPECT_EQ(writes().size(), marksSent);
+        // Editing stays unlocked after a failure so the operator can retry without a password.
+        EXPECT_FALSE(flags.editingLocked);
+        const QStringList told = op.shownTexts();
+        EXPECT_EQ(told.size(), 1);
+        // Empty when nothing was shown; the count above has failed the test by then.
+        return told.value(0);
+    }
+
     // Counts read requests only, which separates the read-back phase from the six writes.
     int readsAsked() const { return readRequests(); }
 };
@@ -174,16 +188,12 @@
     faults.answerRequests = 2;
     line.setFaults(6, faults);
 
-    EXPECT_EQ(write(), TimerWriteResult::LinkFailed);
+    const QString told = failedWriteMessage(3);
 
     const QList<Write> expected{{0x76, 0x0600}, {0x77, 0x071E}, {0x78, 0x0C00}};
     EXPECT_EQ(writes(), expected);
     EXPECT_EQ(readsAsked(), 0);
-    // Editing stays unlocked after a failure so the operator can retry without a password.
-    EXPECT_FALSE(flags.editingLocked);
     // What was written and what was not (mark 3 sent, its answer lost), then why.
-    ASSERT_EQ(op.shownTexts().size(), 1);
-    const QString told = op.shownTexts()[0];
     EXPECT_TRUE(
             told.startsWith(Texts::timerWriteInterrupted.arg(QStringLiteral("Метка3: 12:00\n"))))
             << told.toStdString();
@@ -219,15 +229,11 @@
         *error = QStringLiteral("Нет такого порта");
         return false;
     };
-    EXPECT_EQ(write(), TimerWriteResult::LinkFailed);
-    EXPECT_EQ(writes().size(), 3);
+    const QString told = failedWriteMessage(3);
     EXPECT_EQ(readsAsked(), 0);
-    EXPECT_FALSE(flags.editingLocked);
-    ASSERT_EQ(op.shownTexts().size(), 1);
     // Only the text before the first '%' is matched, because the reopen error is inserted at that
     // point.
-    EXPECT_TRUE(op.shownTexts()[0].contains(u'\n' + Texts::portLost.section(u'%', 0, 0)))
-            << op.shownTexts()[0].toStdString();
+    EXPECT_TRUE(told.contains(u'\n' + Texts::portLost.section(u'%', 0, 0))) << told.toStdString();
 }
 
 TEST_F(TimerWriterTest, refusalIsAFailedWrite)
@@ -237,15 +243,11 @@
     // Makes the selected relay own the values, so the write goes to it and is refused at the first
     // mark.
     session.valuesOwner = session.selectedRelay();
-    EXPECT_EQ(write(), TimerWriteResult::LinkFailed);
-    EXPECT_EQ(writes().size(), 1);
-    EXPECT_FALSE(flags.editingLocked);
-    ASSERT_EQ(op.shownTexts().size(), 1);
-    EXPECT_TRUE(op.shownTexts()[0].startsWith(
-            Texts::timerWriteInterrupted.arg(QStringLiteral("Метка1: "))));
+    const QString told = failedWriteMessage(1);
+    EXPECT_TRUE(told.startsWith(Texts::timerWriteInterrupted.arg(QStringLiteral("Метка1: "))));
     // No mark was accepted, so the message has no written-rows part.
-    EXPECT_FALSE(op.shownTexts()[0].contains(QStringLiteral("Записаны:")));
-    EXPECT_TRUE(op.shownTexts()[0].endsWith(u'\n' + Texts::linkError));
+    EXPECT_FALSE(told.contains(QStringLiteral("Записаны:")));
+    EXPECT_TRUE(told.endsWith(u'\n' + Texts::linkError));
 }
 
 TEST_F(TimerWriterTest, marksThatAreNoTimeAreNotWrittenAsMidnight)
